When line fragments are merged, a fragment made only of blanks counts as much as one with text. Spaces set in a larger size can replace the top, bottom and height of the text line they join, and a raised or lowered mark can be attached to a run of blanks that has no text at all. A line that joins text and blanks should keep the text's vertical extent and height while still spanning both across. A script that has text should attach only to a line that has text. Merges between two fragments with text, or between two blank ones, must stay as they are.

The need comes from `merge_line`, which passes every source to `extend_line` without asking whether it holds any text. `extend_line` compares heights: if the source is more than 1.15 times as high as the target, the target takes over the source's `y0` and `y1`, and the height becomes the larger of the two. That makes sense between two pieces of text. It makes no sense when the larger piece is a run of spaces, because the reader sees nothing of it and its font size says nothing about the line.

Take a text fragment with rows 100 to 110 and height 10, followed by blanks with rows 99 to 112 and height 13. The heights and centres are close enough for the two to merge side by side. Today the merged line gets rows 99 to 112 and height 13, since 13 exceeds 11.5. Now take an exponent of height 5 with rows 98 to 103 above the end of that text. `script_merge_fits` demands `hs >= 0.45f * ht`, which is 5 against 5.85, so the exponent is refused. If the line keeps the text's rows 100 to 110 and height 10, the limit is 4.5, the position tests pass too, and the exponent joins its line.

The second half of the problem is in `script_merge_fits` itself, which looks at widths, heights and positions but not at content. Suppose a blank line spans x 50 to 110 and rows 100 to 112 with height 12, and a mark of height 7 sits at x 60 to 64 and rows 98 to 105. Every condition holds today, so the blanks can take the mark as a superscript. Since `merge_scripts` picks the candidate with the nearest centre, such a blank line can even win over a text line that also fits. With the new condition this pair is refused, and the mark either goes to a fitting line with text or stays a line of its own.

The data needed to tell the cases apart already exists. `TextLine::text_right` is documented as the largest right edge of a non-blank item and as -infinity while there is none, so a comparison with `-kInfinity` answers the question without a new field. I compare with that exact value rather than use `std::isfinite`, because a NaN edge does not mean that the line is blank, and such a line should keep its present treatment.

In `merge_line` the special path applies only when exactly one of the two lines has text. If the source has the text, the target takes its `y0`, `y1` and height; if the target has it, those three stay put. The horizontal union uses the same NaN-ignoring minimum and maximum as `extend_line`. The choice has to be made before `target.text_right` is updated, otherwise a blank target would already look like text. The lines after that, which collect `text_right` and the item ranges, need no change, so no item is lost.

I considered changing `extend_line` instead, but it takes a box and a height and has no way to know whether the box is blank. It also probably serves the code that builds lines from single items, which I do not want to alter. Preferring text lines inside the `merge_scripts` loop is another option, but a blank line would still take the mark whenever no text line fits. It would also split the rule between the loop and the predicate. The equivalence test runs its own loops over these same predicates and `merge_line`, so a rule placed in them applies to both sides of that comparison.

One consequence deserves care: a blank target can now become lower when it absorbs text, whereas `extend_line` never reduces the height. `absorb` probably copes with this, because it passes the target to `index_.update` after the merge and later searches use the line's current height. The script condition only removes pairs, so the search bounds in `merge_scripts` remain wide enough.

Tests should pin the first example in both merge directions, expecting rows 100 to 110, height 10 and a box that spans both fragments across. They should also check that the blank line refuses the mark, that it accepts the same small box when that box is blank too, and that a line with text and the same geometry still accepts the mark. Finally, a pair of text fragments with heights 10 and 13 should still end up with height 13.

@@ -11,6 +11,22 @@
 namespace leafmill::text::detail {
 
 namespace {
+
+// Whether the line holds any text: text_right stays -infinity in a line of blanks alone.
+bool has_text(const TextLine& line) { return line.text_right != -kInfinity; }
+
+// Grows `target` by `source` where one of them is a line of blanks alone and the other has text.
+// The box spans both across, but the size of blanks says nothing about the line that the reader
+// sees: its top, bottom and height are those of the text.
+void join_text_and_blanks(TextLine& target, const TextLine& source) {
+  if (has_text(source)) {
+    target.bbox.y0 = source.bbox.y0;
+    target.bbox.y1 = source.bbox.y1;
+    target.height = source.height;
+  }
+  target.bbox.x0 = min_ignoring_nan(target.bbox.x0, source.bbox.x0);
+  target.bbox.x1 = max_ignoring_nan(target.bbox.x1, source.bbox.x1);
+}
 
 class FragmentMerger {
  public:
@@ -57,7 +73,8 @@
     }
   }
 
-  // Script lines in line order: each goes into the nearest wider line that can take it.
+  // Script lines in line order: each goes into the nearest wider line that can take it. A line
+  // of blanks alone takes no script that has text, however near it lies.
   bool merge_scripts() {
     bool merged = false;
     for (std::size_t id = 0; id < lines_.size() && !work_.stopped(); ++id) {
@@ -132,7 +149,12 @@
 }  // namespace
 
 void merge_line(TextLine& target, const TextLine& source) {
-  extend_line(target, source.bbox, source.height);
+  // Asked before text_right is taken over below, which can turn a blank target into a text line.
+  if (has_text(target) == has_text(source)) {
+    extend_line(target, source.bbox, source.height);
+  } else {
+    join_text_and_blanks(target, source);
+  }
   target.text_right = max_ignoring_nan(target.text_right, source.text_right);
   target.extra_ranges.emplace_back(source.first, source.end);
   target.extra_ranges.insert(target.extra_ranges.end(), source.extra_ranges.begin(),
@@ -161,6 +183,8 @@
          max_ignoring_nan(source.bbox.x0 - target.bbox.x1, target.bbox.x0 - source.bbox.x1) <
              1.2f * ht &&
          source.stacked == target.stacked && ws < 3.0f * ht && hs >= 0.45f * ht &&
+         // Blanks are no base for a script with text; blanks may still join blanks.
+         (has_text(target) || !has_text(source)) &&
          (hs < 0.9f * ht || hs <= ht) && script_position_ok(source.bbox, hs, target.bbox, ht);
 }
 
